The SystemFacts tests should prove that reported facts match the description. Today the refused-growth test checks only that each member is present, and the HRESULT test never looks at the description. Compare the values, and cover an HRESULT reported when the host refuses a buffer.

SystemFacts promises that its values never say more than the description does. The refused-growth loop only half checks this. It compares facts.hasCode, facts.text and facts.call with error.contains and debug.contains, and then compares the facts with the inputs: 2, text and "RegOpenKeyEx failed". The values inside the parsed description are never read. TakeTheCodeOfAnHresult goes no further than the facts, so it would pass even if describeHresult filled them and wrote nothing.

I compare each fact with the member that stands for it, inside the branch where that fact is present. The existing comparisons with the inputs stay, because two sides that agree on a wrong value must also fail. The hasCode check has to become an ASSERT_EQ. error is a const JSON value, and indexing a const nlohmann object with a missing key is undefined behaviour guarded only by an assertion. A disagreement about "code" must therefore end the test before error["code"] is read. The checks for "string" and "desc" already work that way. I read the code as int64_t, the type of facts.code, and wrap the two C strings in std::string so that the text is compared and not the pointers.

Suppose the description held "code":3 while facts.code was 2. The present lines accept this, since the member exists and the fact equals 2; the new comparison sees 3 against 2 and fails. For the HRESULT 0x80070002, a description with the unsigned 2147942402 beside a fact of -2147024894 passes this test today. With the whole text expected, only {"internal_error":{"api":"hresult","code":-2147024894}} is accepted.

The HRESULT test also needs the opposite case. With refusingReallocJson the status never gets a buffer, openWriter returns a writer with a null position, and nothing can be written. descriptionOf then gives "(null)", and hasCode must stay false with text null. A separate SystemFacts object keeps the values of the successful report out of that check. Only expectations change here, and the library's documented contract already meets them.

@@ -84,18 +84,21 @@
         const OrderedJson none = OrderedJson::object();
         const OrderedJson& error = description.value("internal_error", none);
         const OrderedJson& debug = description.value("ovhosk_debug", none);
-        EXPECT_EQ(facts.hasCode, error.contains("code"));
+        ASSERT_EQ(facts.hasCode, error.contains("code"));
         if (facts.hasCode) {
             EXPECT_EQ(facts.code, 2);
+            EXPECT_EQ(error["code"].get<int64_t>(), facts.code);
         }
         ASSERT_EQ(facts.text != nullptr, error.contains("string"));
         if (facts.text != nullptr) {
             EXPECT_EQ(facts.text, text);
+            EXPECT_EQ(error["string"], std::string(facts.text));
             EXPECT_EQ(message.text, nullptr);
         }
         ASSERT_EQ(facts.call != nullptr, debug.contains("desc"));
         if (facts.call != nullptr) {
             EXPECT_STREQ(facts.call, "RegOpenKeyEx failed");
+            EXPECT_EQ(debug["desc"], std::string(facts.call));
         }
         if (!refusedOne) {
             EXPECT_TRUE(facts.hasCode && facts.text != nullptr && facts.call != nullptr);
@@ -110,6 +113,16 @@
     EXPECT_TRUE(facts.hasCode);
     EXPECT_EQ(facts.code, -2147024894);
     EXPECT_EQ(facts.text, nullptr);
+    EXPECT_EQ(testsupport::descriptionOf(status.status),
+              R"({"internal_error":{"api":"hresult","code":-2147024894}})");
+
+    // Without a buffer nothing is written, so the facts stay empty too.
+    HostStatus refusing(0, nullptr, testsupport::refusingReallocJson);
+    ovhosk::SystemFacts noFacts;
+    describeHresult(openWriter(refusing.get()), static_cast<int32_t>(0x80070002u), &noFacts);
+    EXPECT_EQ(testsupport::descriptionOf(refusing.status), "(null)");
+    EXPECT_FALSE(noFacts.hasCode);
+    EXPECT_EQ(noFacts.text, nullptr);
 }
 
 TEST(SystemMessage, HoldsTheSystemsTextForAFailure) {
